When a menu file ends too early, decodeMenuFile refuses it with a fault that says only roughly where, such as "the file ends in the entries of menu 1". That does not tell whoever opens the file in a hex viewer which entry is affected, where it should lie, or whether the file was cut or a length byte is wrong.

Every fault for a file that ends early should also name the part that is incomplete, the byte offsets it needs and the size of the file. The present wording should stay as the start of each message, and the same files should be refused.

decodeMenuFile has four places where a read can run past the end of the file: the fixed header, the menu headers, the five-byte head of an entry, and the text of an entry. Each place already asks Reader::has before it reads, so detection is sound. The weakness is in what is said afterwards. The fault names the section and at most the menu, although the code knows the exact offset and byte count that has just refused.

The missing information matters because two different kinds of damage give the same fault. If the end of a file is lost, the last record needs a few bytes more than there are. If a length byte is damaged, the text seems to need many more bytes than the file has. With the offsets and the file size side by side, a person can usually tell the two apart and go to the right place in a hex viewer. The game's menu table and the two tools vxmenu and vxhelp all decode files through this function, so one improvement here serves all three.

A concrete file shows the difference. Take two menus, so the menu headers occupy bytes 94 to 99. Menu 0 has one empty entry, whose head is bytes 100 to 104. Menu 1 has the title "File" and one item "Open". The title's head is at 105 and its text at 110 to 113. The item's head is at 114 to 118 and its text at 119 to 122, so the whole file is 123 bytes. If it is cut to 116 bytes, the present fault is "the file ends in the entries of menu 1". The new one is "the file ends in the entries of menu 1 (the head of entry 1 needs bytes 114-118, file size 116)".

Now keep all 123 bytes and change the item's length byte at 114 from 4 to 200. The present fault is "the file ends in a text of menu 1", which is also what a cut at 121 bytes gives. The new fault for the damaged length says that the text of entry 1 needs bytes 119-318 with file size 123. For the cut it says bytes 119-122 with file size 121. The first range is plainly absurd for a short item, while the second only lacks its last two bytes.

I want one helper, endsEarly, to build the whole MenuFileResult, because four hand-written concatenations would soon drift apart. It takes the reader, the old wording for the section, the name of the part, and the offset and count of the bytes that part needs. The only thing Reader lacks for this is the number of bytes it covers, so it gets a size function. Letting has record the failed read inside Reader would save passing two arguments, but it would turn a const question into one with a side effect, and I prefer the explicit arguments.

The menu headers need a little care. Today has checks all of them in one call, before the loop that rejects a last item above the limit. Moving the check into that loop would make the first incomplete header easy to name, but a file with both faults could then report the other one. So I keep the single check and work out the header when it fails. At that point the fixed header is known to be present, so the size minus 94, divided by 3, is the number of complete menu headers and also the index of the first incomplete one. With three menus and 98 bytes, that gives menu 1 and bytes 97-99.

The entries loop walks the records with a range-for and therefore has no entry number. I change it to an index, which keeps the order of reading and gives the number used in the message. Entry 0 is a title, as the table's own numbering has it, so the fault speaks of entries and not of items.

The printed range is inclusive, so its end is offset plus count minus one. That needs a count of at least one. The two header reads and the entry head have fixed nonzero sizes. A text of length 0 cannot fail, because the head before it has already been found present, so its empty range lies within the file. An empty file gives bytes 0-93 and file size 0.

The fault shows where reading ran out, which is not always where the damage is. A wrong length in an early record can shift the later ones and stop the decoder further on. I accept that, since the decoder has no independent way to recognise a record's start. The old wording stays at the front of the message, so a check on that beginning still holds. Whether a test compares a whole fault text still has to be checked.

Tests should pin down one exact message for each of the four places, using a small image that is encoded and then shortened. The boundaries deserve cases of their own: 93 bytes, a cut exactly between two menu headers, and a cut exactly at the end of an entry head whose text is not empty. The damaged length byte should be tested as well, because it is the case that most needs the offsets. The uncut file should still decode.

@@ -3,7 +3,8 @@
  * bytes, colour words and the menu and bar-menu counts. Three header bytes follow for each menu,
  * then every entry of every menu in order, each as a five-byte head and its text. decodeMenuFile
  * checks each read against the bytes present and builds a MenuFileImage; encodeMenuFile writes the
- * same layout back. decodeMenuFile refuses an image whose counts are out of range, or whose
+ * same layout back. When the file ends early, the fault names the part that is cut off, the byte
+ * offsets it needs and the file's size. decodeMenuFile refuses an image whose counts are out of range, or whose
  * pull-down could not fit the page wherever it stood. findMenuImageFault, behind checkMenuImage,
  * is the stricter check: it lays out the bar titles as the menu bar does and needs each title and
  * pull-down to fit where it would actually open.
@@ -34,6 +35,7 @@
   bool has(std::size_t offset, std::size_t count) const {
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
   }
+  std::size_t size() const { return bytes_.size(); }
   std::uint8_t byte(std::size_t offset) const { return bytes_[offset]; }
   // Low byte first: bytes 0x34 then 0x12 read as 0x1234, and a high byte of 0x80 or above gives a
   // negative value.
@@ -47,6 +49,16 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The result for a file that ends before the `count` bytes at `offset`, which Reader::has has just
+// refused. `where` is the section of the file and `part` the piece of it that is incomplete. Offsets
+// count from 0 and the range includes its last byte: a five-byte head at 114 needs bytes 114-118.
+// The count is never 0 here, since an empty text always fits behind its head.
+MenuFileResult endsEarly(const Reader& in, const std::string& where, const std::string& part, std::size_t offset,
+                         std::size_t count) {
+  return {std::nullopt, "the file ends " + where + " (" + part + " needs bytes " + std::to_string(offset) + "-" +
+                            std::to_string(offset + count - 1) + ", file size " + std::to_string(in.size()) + ")"};
+}
 
 // The inverse of Reader::word: -2 is written as 0xFE then 0xFF.
 void putWord(std::vector<std::uint8_t>& out, std::size_t offset, std::int16_t value) {
@@ -190,7 +202,8 @@
 MenuFileResult decodeMenuFile(std::span<const std::uint8_t> bytes) {
   const Reader in(bytes);
   // The whole fixed header must be present before any of it is read.
-  if (!in.has(0, kHeadersOffset)) return {std::nullopt, "the file ends before its menu count"};
+  if (!in.has(0, kHeadersOffset))
+    return endsEarly(in, "before its menu count", "the fixed header", 0, kHeadersOffset);
   MenuFileImage image;
   std::copy_n(bytes.begin() + kReservedOffset, image.reserved.size(), image.reserved.begin());
   for (std::size_t w = 0; w < image.colours.size(); ++w) image.colours[w] = in.word(kColoursOffset + 2 * w);
@@ -199,7 +212,13 @@
   image.barMenuCount = in.byte(kCountOffset + 1);
   if (n < 1) return {std::nullopt, "the file holds no menus"};
   if (n > kMenuFileMaxMenus) return {std::nullopt, "more than 31 menus (" + std::to_string(n) + ")"};
-  if (!in.has(kHeadersOffset, 3 * static_cast<std::size_t>(n))) return {std::nullopt, "the file ends in the menu headers"};
+  if (!in.has(kHeadersOffset, 3 * static_cast<std::size_t>(n))) {
+    // The fixed header is present, so this counts the complete menu headers after it, which is also
+    // the number of the first menu whose header is cut off: 98 bytes hold header 0 and part of 1.
+    const std::size_t cut = (in.size() - kHeadersOffset) / 3;
+    return endsEarly(in, "in the menu headers", "the header of menu " + std::to_string(cut), kHeadersOffset + 3 * cut,
+                     3);
+  }
 
   image.menus.resize(static_cast<std::size_t>(n));
   for (int m = 0; m < n; ++m) {
@@ -220,8 +239,12 @@
   // follow menu by menu with no padding.
   std::size_t pos = kHeadersOffset + 3 * static_cast<std::size_t>(n);
   for (int m = 0; m < n; ++m) {
-    for (MenuFileEntry& e : image.menus[static_cast<std::size_t>(m)].entries) {
-      if (!in.has(pos, kEntryHeadBytes)) return {std::nullopt, "the file ends in the entries of menu " + std::to_string(m)};
+    MenuFileMenu& menu = image.menus[static_cast<std::size_t>(m)];
+    for (std::size_t k = 0; k < menu.entries.size(); ++k) {
+      MenuFileEntry& e = menu.entries[k];
+      if (!in.has(pos, kEntryHeadBytes))
+        return endsEarly(in, "in the entries of menu " + std::to_string(m), "the head of entry " + std::to_string(k),
+                         pos, kEntryHeadBytes);
       // The entry head holds the text length, kind and hot key, then the help index as a word at
       // bytes 3 and 4.
       const std::size_t length = in.byte(pos);
@@ -229,7 +252,9 @@
       e.hotKey = in.byte(pos + 2);
       e.helpIndex = in.word(pos + 3);
       if (!in.has(pos + kEntryHeadBytes, length))
-        return {std::nullopt, "the file ends in a text of menu " + std::to_string(m)};
+        // A range far past the file's size points to a damaged length byte rather than a cut file.
+        return endsEarly(in, "in a text of menu " + std::to_string(m), "the text of entry " + std::to_string(k),
+                         pos + kEntryHeadBytes, length);
       const auto text = in.span(pos + kEntryHeadBytes, length);
       e.text.assign(text.begin(), text.end());
       pos += kEntryHeadBytes + length;
